The typing benchmark presses two keys at each place, a letter and the Backspace that removes it, but it reports only the letter. The Backspace is timed and its figure thrown away, so a slowdown in deleting text would go unnoticed. We want Backspace reported beside the letter, ours against the bare editor, with the same cold, best and ratio columns, on a labelled row of its own. Neither key's figure should include work left over from the other. An optional last argument should choose which keys are printed, both by default.

The loop in `typeAt` already presses two keys in each round. It times `Qt::Key_X`, converts the result to milliseconds and feeds it into `times.Cold` and `times.Warm`. It then calls `timeKeystroke` with `Qt::Key_Backspace` and ignores the return value. The Backspace is there only to restore the text, although the function that presses it measures it in exactly the same way as the letter.

That matters because deleting is not the same work as inserting. The editor control sends a different notice for a removal, and our editor has its own handling around text changes that probably reacts to both. If deletion became slow in a 5 MB document, this benchmark would spend the time, discard the number and print an unchanged table. The measurement is already being made, so what is missing is mostly bookkeeping and output.

The smallest change would be to keep the Backspace result in a second pair of fields and add more columns. I prefer a row per key. The table already has five numeric columns, and a second set would make it ten, which is hard to read in a terminal. With separate rows, the cold, best and ratio columns keep their meaning, and the only new column is the name of the key.

For that I want the keys described once, in a small table called `TimedKeys`. Each entry holds the name, the Qt key code and the text the event carries. `typeAt` presses the entries in order and the printing code reads the names from the same table, so a label cannot drift away from the key it describes. The order is significant: Backspace must follow the letter, because it is what takes the letter back. The comment on the table has to say so.

One `TTimes` per key then goes into a `std::array` whose size comes from `TimedKeys`, which needs the `<array>` header. I move the rule for cold and best into an `Add` function on `TTimes`, because it now applies to two series. The rule itself stays as it is: the first sample is stored as `Cold`, and `Warm` is the minimum over all samples, including the first. `r` no longer needs to be compared with zero inside the loop, since each `TTimes` counts its own samples.

Timing the Backspace fairly needs one more thing. Today `settle(window)` runs before the letter and after the Backspace, but not between the two. While the Backspace figure was discarded, this did no harm to the printed numbers. Once it is printed, anything the letter posted would be charged to the Backspace, because `timeKeystroke` calls `sendPostedEvents` inside the timed part. So I settle before each keystroke, whichever key it is.

The final settle moves out of the loop. Today each round ends with one and the next round begins with another, so two run back to back. With one before every keystroke, the only other one needed is after the last round, so that the editor is left quiet before the other window is measured. The letter is still timed after a settle, as it is now, so its figure should stay comparable. After the first round it follows one settle instead of two, and I expect no visible effect from that, though a comparison of the letter rows would confirm it.

The cold column needs care. For the letter it is the first keystroke after the caret has moved to the place. The first Backspace comes after that letter, so the place has already been typed at. I could move the caret away and back before a Backspace, but that would add a long jump and change what the rounds measure. At the top of the file there is also nothing before the caret to delete until a letter has been typed. I therefore define the Backspace's cold figure as the first Backspace at the place and state the difference in the opening comment.

Suppose, as an illustration with two rounds, that our editor takes 8 ms and 3 ms for the letters and 9 ms and 6 ms for the Backspaces. Under the present lines `typeAt` returns `Cold` 8 and `Warm` 3, and the values 9 and 6 are lost. Under the new lines the letter entry still holds 8 and 3, and the Backspace entry holds 9 and 6. If the bare editor's best is 3 ms for both keys, today's table says 1.00x and nothing more, while the new one also shows 2.00x on the Backspace row.

The command line gets a sixth argument, read like the `places` and `wrap` lists: split at commas, with a default when absent. Run as `typing 5 7 mixed middle on`, the program prints one row today and would print two, `letter` and `backspace`. With `backspace` added as the last argument it would print only that row. Existing command lines stay valid because the new argument comes last.

The choice affects printing only. Both keys are always pressed, since a Backspace without its letter would delete text from the document, and a letter without its Backspace would leave the text growing. Skipping the row instead of the keystroke also means that a figure does not depend on which keys were requested. An unknown name simply matches no row, which is how the neighbouring lists already treat unknown names.

The table's layout has to follow. The row prefix takes 30 characters for a one-digit size such as 5 MB, which is why the heading begins with `%-30s`. The key name adds a space and a field of nine characters, wide enough for `backspace`, so the heading's blank field becomes 40 and the titles stay above their numbers. Anyone who reads this output by column position will notice the extra column and the second row, and that follows directly from what is asked.

The number of keystrokes at a place does not change: seven rounds are still fourteen keystrokes in each editor. The extra cost is one settle between the letter and the Backspace of each round, less the duplicated one at the end. The run should therefore take about as long as before. The flush stays after both rows of a place, which is enough, because both are ready at the same moment.

This is a benchmark, so I would not pin any timings in a test. What is worth checking by running it is the structure. Each place should give a `letter` row followed by a `backspace` row, the sixth argument should select either one, and the headings should line up with the numbers. The document's text should also be the same after `typeAt` as before it, which holds as long as one Backspace removes exactly the letter that was typed.

@@ -3,12 +3,15 @@
 // The keystroke goes to the top, the middle and the end of a 5 MB mixed PHP file in our main
 // window's document window, beside a bare main window with one QScintilla editor, Scintilla's own
 // HTML lexer and the same text; word wrap on and off. Then on a file of one 5 MB line: at the
-// start and at the end of that line itself, and on the short line below it. Best of several
-// keystrokes at each place; the first keystroke after moving there (cold) apart; ratios are
-// ours / bare.
+// start and at the end of that line itself, and on the short line below it. Two keys are timed,
+// each on a row of its own: a letter, and the Backspace that takes it back. Best of several
+// keystrokes of each key at each place; the first of each key after moving there (cold) apart;
+// ratios are ours / bare. The letter comes first, so only its cold figure meets a place where
+// nothing was typed yet; the cold Backspace is the first one there, right after that letter.
 //
 // usage: typing [megabytes=5] [repeat=7] [files=mixed,oneline]
 //               [places=top,middle,end,start,below] [wrap=on,off]
+//               [keys=letter,backspace]
 #include "BareEditor.h"
 #include "BenchFiles.h"
 #include "app/document/MainCld.h"
@@ -18,17 +21,47 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 struct TTimes
 {
     double Cold = 0;
     double Warm = 1e99;
+    int Count = 0;
+
+    // Takes one more keystroke: the first is the cold one, the best of them all the warm one.
+    void Add(double ms)
+    {
+        if (Count++ == 0)
+            Cold = ms;
+        Warm = qMin(Warm, ms);
+    }
 };
 
+// A key timed at each place: its name on the command line and in the table, and what it sends.
+struct TTimedKey
+{
+    const char *Name;
+    int Key;
+    QString Text;
+};
+
+// In the order they are pressed: the Backspace takes back the letter before it, so the text is the
+// same after each round. Both are always pressed, whichever of them are printed.
+const TTimedKey TimedKeys[] = {
+    {"letter", Qt::Key_X, QStringLiteral("x")},
+    {"backspace", Qt::Key_Backspace, QString()},
+};
+
+// The times of each of the timed keys, in their order.
+using TKeyTimes = std::array<TTimes, std::size(TimedKeys)>;
+
 // Keystrokes at one place (the start of the line, or its end): a letter typed and taken back with
-// Backspace, `repeat` times.
-TTimes typeAt(QsciScintilla *editor, QWidget *window, int line, bool atEnd, int repeat)
+// Backspace, `repeat` times. The window settles before each keystroke, so that none is charged
+// with what the one before it left to do.
+TKeyTimes typeAt(QsciScintilla *editor, QWidget *window, int line, bool atEnd, int repeat)
 {
     if (atEnd)
         editor->SendScintilla(QsciScintilla::SCI_GOTOPOS,
@@ -37,16 +70,15 @@
         editor->setCursorPosition(line, 0);
     editor->ensureCursorVisible();
     settle(window);
-    TTimes times;
+    TKeyTimes times;
     for (int r = 0; r < repeat; ++r) {
-        settle(window);
-        const double ms = timeKeystroke(editor, Qt::Key_X, QStringLiteral("x")) / 1e6;
-        if (r == 0)
-            times.Cold = ms;
-        times.Warm = qMin(times.Warm, ms);
-        timeKeystroke(editor, Qt::Key_Backspace, QString());
-        settle(window);
+        for (size_t k = 0; k < times.size(); ++k) {
+            settle(window);
+            const TTimedKey &key = TimedKeys[k];
+            times[k].Add(timeKeystroke(editor, key.Key, key.Text) / 1e6);
+        }
     }
+    settle(window);
     return times;
 }
 
@@ -65,6 +97,8 @@
     const QList<QByteArray> placesWanted =
         QByteArray(argc > 4 ? argv[4] : "top,middle,end,start,below").split(',');
     const QList<QByteArray> wrapsWanted = QByteArray(argc > 5 ? argv[5] : "on,off").split(',');
+    const QList<QByteArray> keysWanted =
+        QByteArray(argc > 6 ? argv[6] : "letter,backspace").split(',');
 
     QTemporaryDir dir;
     TMainForm form;
@@ -76,7 +110,7 @@
     settle(&bare);
 
     std::printf("one keystroke, handled and painted (ms): ours, bare editor, ratio\n");
-    std::printf("%-30s %9s %9s %9s %9s %7s\n", "", "ours cold", "bare cold", "ours", "bare",
+    std::printf("%-40s %9s %9s %9s %9s %7s\n", "", "ours cold", "bare cold", "ours", "bare",
                 "ratio");
     for (bool oneLine : {false, true}) {
         if (!files.split(',').contains(oneLine ? "oneline" : "mixed"))
@@ -123,11 +157,16 @@
                 if (!placesWanted.contains(place.Name))
                     continue;
                 const char *name = place.Name;
-                const TTimes a = typeAt(ours, &form, place.Line, place.AtEnd, repeat);
-                const TTimes b = typeAt(peer, &bare, place.Line, place.AtEnd, repeat);
-                std::printf("%d MB %-8s wrap %-3s %-7s %9.2f %9.2f %9.2f %9.2f %6.2fx\n", megabytes,
-                            oneLine ? "one line" : "mixed", wrap ? "on" : "off", name, a.Cold,
-                            b.Cold, a.Warm, b.Warm, a.Warm / qMax(b.Warm, 1e-3));
+                const TKeyTimes a = typeAt(ours, &form, place.Line, place.AtEnd, repeat);
+                const TKeyTimes b = typeAt(peer, &bare, place.Line, place.AtEnd, repeat);
+                for (size_t k = 0; k < a.size(); ++k) {
+                    if (!keysWanted.contains(TimedKeys[k].Name))
+                        continue;
+                    std::printf("%d MB %-8s wrap %-3s %-7s %-9s %9.2f %9.2f %9.2f %9.2f %6.2fx\n",
+                                megabytes, oneLine ? "one line" : "mixed", wrap ? "on" : "off",
+                                name, TimedKeys[k].Name, a[k].Cold, b[k].Cold, a[k].Warm,
+                                b[k].Warm, a[k].Warm / qMax(b[k].Warm, 1e-3));
+                }
                 std::fflush(stdout);
             }
         }
